The raw client data switch on the Caster and Clients page fills the console with stream contents, and once it is on it stays on until someone clicks it off or the caster restarts. An operator who only wants a short look can easily forget it. The switch should also offer, on its context menu, to show the data for 1, 5 or 15 minutes and then go off by itself as if clicked. Clicking the box must cancel a running period. The console should say when a period begins, and an ordinary click must keep working as it does today.

The raw client data box is a plain on/off switch. In connectListings its clicked signal goes to onShowClientDataChecked, which passes the state to settings().setShowClientData. The comment in that slot says that the value is not stored, so raw data shows only until the next start. On a caster that is meant to run for a long time, the next start is a weak limit, and in practice the box stays on until somebody remembers it.

That matters more for this box than for its neighbours. The connection and table switches probably add an entry here and there, while raw stream contents probably arrive for as long as clients send. The usual reason to turn it on is a short look at one rover's stream, so a period chosen up front fits the use better than a reminder afterwards.

I considered switching the box off automatically after a fixed time on every click, but that would change what an ordinary click means, and an operator may want a long capture. A spin box beside the switch would need a change to the form. A context menu on the existing box needs neither, and it can be built here from QAction objects with the Qt::ActionsContextMenu policy.

The box needs a way to go on and off that does everything an operator's click does. The section comment explains that a click runs two slots: the by-name slot sets the server and writes the one entry, and the second slot sets the server again. Calling setChecked would emit no clicked signal and would leave both slots out, so the box and the server would disagree. I therefore use click() in both directions. The timed path then contains no second copy of the server calls, and the console reports the change in the usual way.

The order inside the menu handler is important. A manual click has to end a running period, so the box's clicked signal is connected to the timer's stop. The handler's own click also emits that signal, so the timer may only be started after the click. If the box is already checked, no click is made and only the timer is started. Calling start on a running QTimer restarts it with the new interval, so a later choice replaces an earlier one.

Two examples show the difference. With the box off, an operator who wants a five-minute look today checks it and has to come back to uncheck it, because these lines contain nothing that ends the showing. With the new lines, choosing "Show for 5 min" clicks the box on, starts a timer of 300000 ms and writes an entry that names 5 min; when the timer fires, the box is clicked off. If the box is already on and the operator chooses 15, the box stays checked and the timer runs for 900000 ms. If the operator then clicks the box off and on again, the first click stops the timer and the data shows without a limit, exactly as an ordinary click does now.

On expiry the box may already be unchecked without a click, for instance if other code calls setChecked. Clicking it blindly would turn the raw data on, which is the opposite of what is wanted, so the timeout handler checks isChecked first. The timer and the actions are children of the box, so they go when the box goes and no timeout can reach a deleted widget. The default coarse timer type may be off by a few per cent, which does not matter for periods of whole minutes.

The existing connections pass Qt::UniqueConnection, which suggests that connectListings should be safe to run more than once. Lambdas cannot use that flag, so the helper returns early when the box already has actions. Without that check a second call would add three more menu entries and a second timer. The helper is a file-local function that takes the box and a callback, because the window's log function is a private member; the lambda in connectListings can still call it.

Operators also have to find the menu. I set a short tooltip, but only if the box has none, so that a text from the form is not overwritten. Whether the form gives this box a tooltip still has to be checked; if it does, the hint belongs in that text. The comment in onShowClientDataChecked becomes incomplete, so it should mention the chosen period as well.

A test should trigger the 5-minute action on an unchecked box and expect the box checked, showClientData() true and an active QTimer child with an interval of 300000 ms. Restarting that timer with 0 ms and running the event loop should leave the box unchecked and showClientData() false. Further cases are a manual click, which must leave the timer inactive, and a second choice, which must replace the interval without toggling the box. An ordinary click with no period chosen must never start the timer.

@@ -1,7 +1,8 @@
 // The "MountPts", "List MountPts" and "Status Report" buttons of the stream
 // pages, which write the slot summary of every stream to the console, and
 // the Caster and Clients page's switches of what the console shows about
-// NTRIP client connections.
+// NTRIP client connections. Raw client data can also be shown for a few
+// minutes only, from its box's context menu.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,8 +11,51 @@
 #include "foundation/appsettings.h"
 #include "web/reports.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The periods offered for showing raw client data, in minutes.
+constexpr int kShowMinutes[] = {1, 5, 15};
+constexpr int kMsecsPerMinute = 60 * 1000;
+
+// Gives `box` a context menu that checks it for a limited time. The box is
+// clicked on and off, so its slots run as for the operator's own click; any
+// click on it ends the period. `started` gets the minutes of each period.
+// Does nothing when the box has its menu already.
+void offerTimedShowing(QCheckBox *box, const std::function<void(int)> &started)
+{
+    if (!box->actions().isEmpty())
+        return;
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    QObject::connect(box, &QCheckBox::clicked, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, box, [box] {
+        if (box->isChecked())
+            box->click();
+    });
+    for (int minutes : kShowMinutes) {
+        auto *action = new QAction(QStringLiteral("Show for %1 min").arg(minutes), box);
+        QObject::connect(action, &QAction::triggered, box, [box, timer, started, minutes] {
+            // The click stops the timer, so the period starts after it.
+            if (!box->isChecked())
+                box->click();
+            timer->start(minutes * kMsecsPerMinute);
+            started(minutes);
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Right-click to show the data for a few minutes only."));
+}
+
+} // namespace
 
 void MainWindow::connectListings()
 {
@@ -27,6 +71,10 @@
     connect(ui->chkBx_ShowClientData, &QCheckBox::clicked, this, &MainWindow::onShowClientDataChecked,
             Qt::UniqueConnection);
     connect(ui->chkBx_ShowTables, &QCheckBox::clicked, this, &MainWindow::onShowTablesClicked, Qt::UniqueConnection);
+    offerTimedShowing(ui->chkBx_ShowClientData, [this](int minutes) {
+        log(QStringLiteral("Showing raw data for incoming <b>NTRIP Clients</b> streams ends after %1 min.").arg(minutes),
+            6);
+    });
 }
 
 // ---- mount point listings ----------------------------------------------------
@@ -94,6 +142,7 @@
 // ---- client log switches ------------------------------------------------------
 // Each by-name slot sets the server and writes the click's one entry; the
 // second slot sets the server again and stores what is kept over a restart.
+// A timed showing of raw client data clicks its box, so both slots run then too.
 
 void MainWindow::on_chkBx_LooseNMEAchecking_clicked(bool checked)
 {
@@ -167,7 +216,8 @@
 
 void MainWindow::onShowClientDataChecked(bool checked)
 {
-    // Not stored: raw client data shows only until the next start.
+    // Not stored: raw client data shows only until the next start, or until
+    // the period chosen on the box's context menu is over.
     if (TheServer *server = m_app->server())
         server->settings().setShowClientData(checked);
 }
